The comparison tests undo their own setup by hand. The `Comparison` fixture and the `Quantities` test overwrite a global hook and later set it to `nullptr`, whatever it held before. `SelfContainingLists` and `Quantities` also do their cleanup in the last statements of the body, so leaving the body early would leak the cyclic lists or leave the fake hook installed. Tie each of these cleanups to the scope that needs it, and have each hook get back the value it had before the test. Every existing check must stay as it is.

Three places in these tests change something that outlives an ordinary local variable, and each undoes it by hand. The `Comparison` fixture assigns `fake_method` to `runtime_hooks().call_instance_method` in `SetUp` and assigns `nullptr` in `TearDown`. `Quantities` assigns a lambda to `quantity_hooks().quantity_equal` on its first line and `nullptr` on its last. `SelfContainingLists` pushes two lists into themselves and clears both at the end, with a comment saying that this is what lets the records be freed.

There are two separate weaknesses. The first is that both hook cleanups write `nullptr` instead of the value that was there before. That is right only while the slot starts out null. The second is that in `Quantities` and `SelfContainingLists` the cleanup is simply the last statement of the body. All checks there are `EXPECT_` macros, which carry on after a failure, so today the end is normally reached. An exception, or an `ASSERT_` that someone writes there later, would skip the cleanup.

Suppose `call_instance_method` holds some function `f` when a `Comparison` test starts. Under the present code the slot goes from `f` to `fake_method` to `nullptr`, and `f` is lost for whatever runs next in the same process. With the previous value saved, it goes from `f` to `fake_method` and back to `f`. If the slot starts as `nullptr`, both versions end at `nullptr`, so the usual case does not change.

The lists can be followed through their reference counts. The record behind `a` is owned once by the local `Value` and once by its own second element, so its count is 2. Clearing the items brings it to 1, and destroying the local brings it to 0. If the clearing is skipped, destroying the local leaves the count at 1, and that last reference sits inside the record itself, so plain reference counting never frees it. A destructor that clears the items before its `Value` member goes away gives the sequence 2, 1, 0 on every way out of the scope.

Destructors are the natural tool, since both problems are about leaving a scope. For the hooks I want a small class template, `ScopedHook`, that takes a reference to the slot and a replacement, keeps the old value through `std::exchange`, and writes it back when it is destroyed. For the cycles I want `SelfContainingList`, which builds the list in its constructor and empties it in its destructor. Both delete copying, because a second copy of either would repeat the cleanup at the wrong time.

I considered giving `Quantities` a fixture of its own with `SetUp` and `TearDown`, like `Comparison`. That would cover an early exit, but it would still need a member for the old value and would repeat the same pair of functions for one test. A single guard type serves the fixture as a member and `Quantities` as a local, and in both cases the installation and the restoration are stated together.

The type of the replacement needs some care. `quantity_equal` receives a captureless lambda, whose type is not the type of the slot. If both constructor parameters were plain `Hook`, class template argument deduction would see two conflicting types and fail. Wrapping the second parameter in `std::type_identity_t` means that only the slot determines `Hook`, and the lambda then converts just as it does in the present assignment. The headers already rely on C++20, so this is available; it needs `<type_traits>`, and `std::exchange` needs `<utility>`.

The fixture cannot use deduction, because a non-static data member must spell out its template arguments. I use `decltype(runtime_hooks().call_instance_method)` there, which names the declared type of the slot without repeating its signature. The fake is then installed while the fixture object is constructed instead of in `SetUp`, and the old hook returns when that object is destroyed. GoogleTest makes a fresh fixture object for each test, so the hook still covers the whole body.

Order of destruction matters a little in `Quantities`. Declaring the guard first means that it is destroyed last, so the old hook comes back after the `quantity` value is released, whereas today the slot is reset just before that. Releasing a native object probably never consults the equality hook, and if it did, it would find the one the test installed. In `SelfContainingLists` the two lists refer only to themselves, so the order in which they go does not matter.

No expectation should change. The cyclic lists still hold the integer 1 followed by themselves, and the checks reach them through a `value` member, including the full `StekDaşmaXətası` message and the `std::nullopt` result. I see no need for a new test of the helpers: the existing expectations already fail if a fake is not installed or a list is not cyclic. The part they do not pin down is the restoration, and the guard's destructor is short enough to verify by reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "emeliyyat/kancalar.h"
 #include "emeliyyat/muqayise.h"
@@ -33,6 +35,17 @@
         s.add(Value::from_int(i));
     return set_value_new(std::move(s));
 }
+
+// A list whose second element is the list itself. The cycle is broken at the
+// end of the scope, so that the record is freed.
+struct SelfContainingList {
+    Value value = list_value_new({integer(1)});
+
+    SelfContainingList() { value.as_list().items.push_back(value); }
+    ~SelfContainingList() { value.as_list().items.clear(); }
+    SelfContainingList(const SelfContainingList&) = delete;
+    SelfContainingList& operator=(const SelfContainingList&) = delete;
+};
 
 // "Eşit" objects answer `bərabərdir` with their argument; "Sıra" objects
 // answer `müqayisə` with their argument, "Xətalı" ones fail.
@@ -45,10 +58,26 @@
     return std::nullopt;
 }
 
+// Installs a replacement in a hook's slot; the end of the scope puts back
+// what the slot held before.
+template <typename Hook>
+class ScopedHook {
+public:
+    // Only the slot decides `Hook`, so a lambda converts to the slot's type.
+    ScopedHook(Hook& slot, std::type_identity_t<Hook> replacement)
+        : m_slot(slot), m_previous(std::exchange(slot, replacement)) {}
+    ~ScopedHook() { m_slot = m_previous; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& m_slot;
+    Hook m_previous;
+};
+
 class Comparison : public ::testing::Test {
-protected:
-    void SetUp() override { runtime_hooks().call_instance_method = fake_method; }
-    void TearDown() override { runtime_hooks().call_instance_method = nullptr; }
+    ScopedHook<decltype(runtime_hooks().call_instance_method)> m_method_hook{
+        runtime_hooks().call_instance_method, fake_method};
 };
 
 }  // namespace
@@ -217,29 +246,23 @@
 }
 
 TEST(CompareForSort, SelfContainingLists) {
-    Value a = list_value_new({integer(1)}), b = list_value_new({integer(1)});
-    a.as_list().items.push_back(a);
-    b.as_list().items.push_back(b);
-
-    EXPECT_EQ(equal(a, a), "Bool doğru");
-    EXPECT_EQ(equal(a, b),
+    SelfContainingList a, b;
+
+    EXPECT_EQ(equal(a.value, a.value), "Bool doğru");
+    EXPECT_EQ(equal(a.value, b.value),
               "StekDaşmaXətası: müqayisə dərinliyi 10000 həddini aşdı — özünü "
               "saxlayan kolleksiya? [SRV-R010]");
-    EXPECT_TRUE(describe(apply("==", a, b)).starts_with("StekDaşmaXətası"));
-    EXPECT_EQ(compare_for_sort_checked(a, a), Ordering::Equal);
-    EXPECT_EQ(compare_for_sort_checked(a, b), std::nullopt);
-    EXPECT_EQ(compare_for_sort(a, b), Ordering::Equal);
-
-    // Break the cycles so the records are freed.
-    a.as_list().items.clear();
-    b.as_list().items.clear();
+    EXPECT_TRUE(describe(apply("==", a.value, b.value)).starts_with("StekDaşmaXətası"));
+    EXPECT_EQ(compare_for_sort_checked(a.value, a.value), Ordering::Equal);
+    EXPECT_EQ(compare_for_sort_checked(a.value, b.value), std::nullopt);
+    EXPECT_EQ(compare_for_sort(a.value, b.value), Ordering::Equal);
 }
 
 TEST(Equality, Quantities) {
-    quantity_hooks().quantity_equal = [](const Value&, const Value& b) { return b.is_int(); };
+    const ScopedHook equal_hook(quantity_hooks().quantity_equal,
+                                [](const Value&, const Value& b) { return b.is_int(); });
     Value quantity = Value::from(native_object_new("kəmiyyət"));
     EXPECT_EQ(equal(quantity, integer(1)), "Bool doğru");
     EXPECT_EQ(equal(text("x"), quantity), "Bool yanlış");
     EXPECT_EQ(equal(Value::from(native_object_new("soket")), integer(1)), "Bool yanlış");
-    quantity_hooks().quantity_equal = nullptr;
-}
+}
